The tests of the time-of-day field mostly judge it by the text it shows. A dialog that owns the field relies on other things: the stored time, whether the text is a whole time, and being told once a typed time has been read. Today a field that shows "07:45 PM" but stores the wrong hour, or never tells its owner, could pass the Ctrl+A test. Please cover the stored time after typing, text that is acceptable while typing yet not a time, and the owner's notification, including that the new time is already stored when it arrives.

The fixture holds a plain CTimeSelectionTimePick in pick_. That class declares OnTimeChanged as an empty virtual, meant for an owner to override. Through a plain member, a test can see neither whether the call happens nor what the field holds at that moment. That is the main gap: the notification is how a dialog learns that a typed time has been read, and this fixture has no means to observe it.

The second gap is the stored time. In the Ctrl+A test, the last check is that the text becomes "07:45 PM" after Return. For the typed text "7:45 pm", a field that shows the right text but stores 07:45 in the morning would pass. The test with "2359" is similar: it expects ParseText to return true, but says nothing about which time is then stored.

The third gap is the difference between text the field lets the user type and text it can read as a time. The header gives this to callers as AcceptsTypedText and HoldsTime. The comment on HoldsTime promises that it agrees with what ParseText would take. A dialog would probably use it to decide whether OK may go ahead, so a disagreement between the two would matter to the user.

For the notification I derive a small RecordingTimePick in the test and make pick_ one of those. It overrides only OnTimeChanged, so everything else the tests exercise is still the real field. It counts the calls and keeps GetTime as it is during the last call. The count alone would not be enough, because a field that told its owner first and stored the time afterwards would give the same count while the owner read the old time.

For the stored time, the five lines that read a SYSTEMTIME and compare day, hour and minute already exist at the end of the first test. Repeating them in several tests would be noisy, so I move them into a fixture helper, ExpectStored, that takes the hour and the minute. The day is always 14, because SetUp stores 14 July and a typed time must not move the date. The helper also expects the seconds to be 0, which the header promises for GetTimeOfDay. The first test then calls ExpectStored(1, 20) and keeps its three comparisons.

In the "10:30p" case, the present check ends as soon as the letter appears in the text. I continue from there: before Return the stored time must still be 10:30, since typing alone does not read the text. After Return the field must show "10:30 PM" and store hour 22, minute 30. This is a useful input because the digits do not change, so only the typed letter can account for the twelve-hour difference.

For "2359" I ask HoldsTime first and compare GetTime with the value taken at the start of the test. Asking must not store anything. Only then does ParseText run, and ExpectStored(23, 59) confirms the result. Today the same input only establishes that ParseText returns true. The last minute of the day is also a good place to notice a date that slips, because the helper still expects day 14.

The shape test uses a small table. "930p", "1330" and "7:45 pm" are acceptable while typing and are times. "975" and "2400" are acceptable while typing but are not times, so both HoldsTime and ParseText must return false for them. I compare the two functions with the same expected value in each row, which pins down their agreement directly. I read GetTime again in each round, because a successful ParseText changes the stored time that the next round has to start from.

The same test also needs text that the field refuses outright. "12345" has a fifth digit, "1x" has a letter that belongs to no time, and "10:30 AMp" puts a second letter after a finished AM. For these I check only AcceptsTypedText. Whether HoldsTime would say no to them as well is very likely, but such text cannot be typed into the field, so I see no reason to fix that answer here. I also leave the empty text out, since the header does not say how it counts.

The notification test has two parts. First it puts "930p" into the field with SetWindowText and expects no call yet, because nothing has been read. Then Refresh must give exactly one call, with the recorded time equal to GetTime and a stored time of 21:30. The header says that Refresh tells OnTimeChanged, so an exact count is justified. I do not check the return value of Refresh, because its comment does not define it.

The second part goes through the keyboard: Enter("1215a") must show "12:15 AM", tell the owner again and store hour 0, minute 15. Here I ask only that the count grows, because the header promises a call after the time is read but does not say how many one key press may cause. I also leave open whether the owner is told when the text is not a time. The header does not settle that, and a test should not decide it by accident.

The risks are small. The derived class's implicit constructor calls the field's own and CreateControl is inherited, so SetUp needs no change, and both notification checks compare against a count taken at the start of the test, so calls during set-up would not disturb them. Stored hours are compared in local time, which the fixture fixes to Europe/Berlin, so the expected values do not depend on the machine. What the checks demand follows from the header's comments and from behaviour the tests already pin down, so the field itself should need no change.

@@ -9,6 +9,19 @@
 
 namespace ui {
 namespace {
+
+// The field as its owner sees it: counts the calls of OnTimeChanged and keeps
+// the time that was stored at the last one.
+class RecordingTimePick : public CTimeSelectionTimePick {
+public:
+    void OnTimeChanged() override {
+        ++changes;
+        told_time = GetTime();
+    }
+
+    int changes = 0;
+    int64_t told_time = 0;
+};
 
 class TimePickTest : public testing::GuiTest {
 protected:
@@ -33,6 +46,16 @@
         GuiTest::TearDown();
     }
 
+    // The stored time is this local time of day, still on the day of SetUp.
+    void ExpectStored(int hour, int minute) const {
+        SYSTEMTIME local{};
+        ASSERT_TRUE(pick_.GetTimeOfDay(&local));
+        EXPECT_EQ(local.wDay, 14);
+        EXPECT_EQ(local.wHour, hour);
+        EXPECT_EQ(local.wMinute, minute);
+        EXPECT_EQ(local.wSecond, 0);
+    }
+
     CBrixString Enter(const char* typed) {
         pick_.SetFocus();
         ProcessEvents();
@@ -44,7 +67,7 @@
     }
 
     Window parent_;
-    CTimeSelectionTimePick pick_;
+    RecordingTimePick pick_;
     std::string saved_tz_;
     bool had_tz_ = false;
 };
@@ -70,11 +93,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Enter(c.typed), CBrixString(c.shown)) << c.typed;
     }
-    SYSTEMTIME local{};
-    ASSERT_TRUE(pick_.GetTimeOfDay(&local));
-    EXPECT_EQ(local.wDay, 14);
-    EXPECT_EQ(local.wHour, 1);
-    EXPECT_EQ(local.wMinute, 20);
+    ExpectStored(1, 20);
 }
 
 TEST_F(TimePickTest, HourTwentyFourIsRefusedAndKeepsTheTime) {
@@ -83,7 +102,10 @@
     EXPECT_FALSE(pick_.ParseText());
     EXPECT_EQ(pick_.GetTime(), before);
     pick_.SetWindowText(CBrixString("2359"));
+    EXPECT_TRUE(pick_.HoldsTime());
+    EXPECT_EQ(pick_.GetTime(), before);
     EXPECT_TRUE(pick_.ParseText());
+    ExpectStored(23, 59);
 }
 
 TEST_F(TimePickTest, PIsRefusedWhileAmShows) {
@@ -96,6 +118,11 @@
     Key(Qt::Key_End);
     Type("p");
     EXPECT_EQ(pick_.GetWindowText(), CBrixString("10:30p"));
+    // Typing alone stores nothing; Enter does.
+    ExpectStored(10, 30);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(pick_.GetWindowText(), CBrixString("10:30 PM"));
+    ExpectStored(22, 30);
 }
 
 // The field's editing keys are the field's: Ctrl+A selects its text, so that
@@ -108,6 +135,44 @@
     EXPECT_EQ(pick_.GetWindowText(), CBrixString("7:45 pm"));
     Key(Qt::Key_Return);
     EXPECT_EQ(pick_.GetWindowText(), CBrixString("07:45 PM"));
+    ExpectStored(19, 45);
+}
+
+// Text may have a time's shape and be no time: the field takes it while it is
+// typed, but HoldsTime says no, as ParseText does, and stores nothing.
+TEST_F(TimePickTest, ShapedTextIsTakenButOnlyATimeIsHeld) {
+    const struct {
+        const char* text;
+        bool is_time;
+    } cases[] = {
+        {"930p", true}, {"1330", true}, {"7:45 pm", true}, {"975", false}, {"2400", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CTimeSelectionTimePick::AcceptsTypedText(CBrixString(c.text))) << c.text;
+        const int64_t before = pick_.GetTime();
+        pick_.SetWindowText(CBrixString(c.text));
+        EXPECT_EQ(pick_.HoldsTime(), c.is_time) << c.text;
+        EXPECT_EQ(pick_.GetTime(), before) << c.text;
+        EXPECT_EQ(pick_.ParseText(), c.is_time) << c.text;
+    }
+    for (const char* text : {"12345", "1x", "10:30 AMp"}) {
+        EXPECT_FALSE(CTimeSelectionTimePick::AcceptsTypedText(CBrixString(text))) << text;
+    }
+}
+
+TEST_F(TimePickTest, OwnerIsToldWhenTheTypedTimeIsStored) {
+    const int before = pick_.changes;
+    pick_.SetWindowText(CBrixString("930p"));
+    EXPECT_EQ(pick_.changes, before);
+    pick_.Refresh();
+    EXPECT_EQ(pick_.changes, before + 1);
+    EXPECT_EQ(pick_.told_time, pick_.GetTime());
+    ExpectStored(21, 30);
+
+    EXPECT_EQ(Enter("1215a"), CBrixString("12:15 AM"));
+    EXPECT_GT(pick_.changes, before + 1);
+    EXPECT_EQ(pick_.told_time, pick_.GetTime());
+    ExpectStored(0, 15);
 }
 
 }  // namespace
